When the delivery and cargo types cannot be fetched from the server, the order confirmation dialog opens with both groups empty and stays that way. The user can only close it and open it again, which loses any note already typed. "Evet" then asks for a delivery type although there is none to pick.

The dialog should say that the choices could not be fetched and let the user ask for them again in place, keeping the note. After the message that "Evet" shows in this state, the keyboard focus should go to that retry. When the choices load normally, the dialog should look and work as it does today.

SecenekleriDoldur asks the server for both choice tables in one waited call, with TeslimVer and KargoVer in the same body. When the reply is not ok, it returns before the first fillGroup, so neither group gets a radio button. The file's opening comment says that this load happens at construction, so a single failed call decides the state of the dialog for as long as it is open.

The effect shows in confirm. Its first check is m_teslim->checkedId() < 0, which is always true for an empty group, so "Evet" answers "Lütfen Teslim Durumu Seçiniz !" and returns. That message asks for something the user cannot do, because no delivery type is there to select. The only button that does anything useful is "Hayır", which rejects the dialog, and a note typed before that point goes with it.

Most of what a retry needs already exists. SecenekleriDoldur does the whole job of fetching and filling, and it can run a second time because its failure path returns before it fills anything. What is missing is a control that calls it, and a way for the function to show that control after a failure and hide it after a success. I want a short line of text with a "Tekrar Dene" button under it, kept together in one container widget so that a single setVisible call handles both.

I considered repeating the call automatically inside SecenekleriDoldur. A call with the default options already makes up to 11 attempts to open the connection, so a loop around it would only keep the user waiting longer with no say in the matter. I also considered disabling evet while the groups are empty. That would change what a click on "Evet" does today and would still offer no way forward. An explicit button leaves the decision to the user, and the existing message stays as it is.

The natural place for the container is the bottom row, between "Evet" and "Hayır", where there is now a stretch. With a stretch on each side the notice sits in the middle, and while it is hidden the two stretches together push the buttons to the edges just as the single one does. Putting it above the summary would move the text below it whenever it appears. The class has no member for the new widgets, so I give the container and the button object names, as the dialog's other controls have, and look them up with findChild. Both are direct or nested children of the dialog and exist before the first load, so the lookup always finds them.

Two details of the button matter. It needs setAutoDefault(false) like evet and hayir, because an autoDefault button in a QDialog can become the default one and then react to Enter, which neither of the other two does. The container also has to start hidden, so that the dialog never shows the notice unless a load has really failed.

Keyboard focus needs care on both paths. After a successful retry the focused button disappears, and Qt then hands the focus on along the tab order. I do not want to depend on where that lands in a dialog with a reject button, so the click handler puts the focus in aciklamagir, which is always visible and where neither Space nor Enter can answer the dialog. After a failed retry the container stays visible and the focus is left alone, so the user can press the button again. In confirm, once the delivery message has been closed, the focus goes to "Tekrar Dene" if it is showing, since that is the only useful next step.

Take a dialog whose first call fails. At present both groups are empty, "Evet" gives the delivery message, and a second click gives it again. With the retry in place the notice appears between the buttons, and "Evet" gives the same message and then focuses "Tekrar Dene". If the next call returns two delivery types and three cargo types, the groups fill with two and three radio buttons, the notice goes away, and a note such as "acil" is still in aciklamagir. If the first call succeeds, choices.ok() is true, the container stays hidden and filling proceeds as it does now.

An answer that arrives properly but holds no rows is a different case. The call worked, so telling the user that the choices could not be fetched would be wrong, and I tie the notice strictly to choices.ok(). The retry waits in the same way as the load at construction, through callAndWait, which holds back input until the answer is there, so a second click cannot start an overlapping load.

A test should let the first call fail and check that the container is visible to the dialog, that both groups are empty, and that confirming still gives the delivery message. It should then let the server answer, click the button, and check that the groups are filled, the container is hidden and the note is unchanged. A second failure should leave the container visible. A dialog whose first load succeeds should keep it hidden. The opening comment also has to change, because the types will no longer come only from the call at construction.

@@ -1,7 +1,8 @@
 /*
  * Runs the order confirmation dialog: it shows who is ordering, for which customer and for how
  * much, plus the account warning, and collects a delivery type, a cargo type, a cargo firm and a
- * note. The delivery and cargo types come from one server call at construction. Picking a cargo
+ * note. The delivery and cargo types come from one server call at construction; when it fails, a
+ * notice with a button offers to make the call again while the dialog stays open. Picking a cargo
  * type fetches that type's firms into the combo, and picking a firm shows its warning. Only
  * confirm() writes td, kt and KN and accepts the dialog; nothing is sent from here.
  */
@@ -24,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object names of the notice shown while the choices are missing and of its button; the dialog
+// finds both by these names.
+const QString kSecenekYok = u"secenekyok"_s;
+const QString kTekrarDene = u"TekrarDene"_s;
 
 // A delivery or cargo name the user cannot read whole is a choice made
 // blind: the group keeps its drawn width unless a name needs more, and the
@@ -123,11 +129,38 @@
     }
     buttons->addWidget(evet);
     buttons->addStretch();
+    // The notice stands between the two answers, and only while the choices could not be fetched.
+    // Hidden, it takes no room and the stretches keep the answers at the edges.
+    auto *secenekYok = new QWidget(this);
+    secenekYok->setObjectName(kSecenekYok);
+    auto *secenekYokColumn = new QVBoxLayout(secenekYok);
+    secenekYokColumn->setContentsMargins(0, 0, 0, 0);
+    auto *secenekYokYazi = new QLabel(u"Teslim ve kargo seçenekleri alınamadı."_s, secenekYok);
+    secenekYokYazi->setFont(style::tahoma(13, true));
+    secenekYokYazi->setStyleSheet(style::textColour(style::kWarningText));
+    secenekYokYazi->setAlignment(Qt::AlignCenter);
+    auto *tekrar = new QPushButton(u"Tekrar Dene"_s, secenekYok);
+    tekrar->setObjectName(kTekrarDene);
+    tekrar->setFixedSize(160, 44);
+    tekrar->setFont(style::tahoma(16, true));
+    tekrar->setAutoDefault(false);
+    secenekYokColumn->addWidget(secenekYokYazi);
+    secenekYokColumn->addWidget(tekrar, 0, Qt::AlignHCenter);
+    secenekYok->hide();
+    buttons->addWidget(secenekYok);
+    buttons->addStretch();
     buttons->addWidget(hayir);
     column->addLayout(buttons);
 
     connect(evet, &QPushButton::clicked, this, &TONAYSIP::confirm);
     connect(hayir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tekrar, &QPushButton::clicked, this, [this, secenekYok] {
+        SecenekleriDoldur();
+        // After a success the clicked button is gone. The focus goes to the note, where no key
+        // answers the dialog, instead of wherever the tab order leads.
+        if (secenekYok->isHidden())
+            aciklamagir->setFocus();
+    });
     // buttonClicked fires only on the user's own click, not on setChecked from code.
     connect(m_kargoTur, &QButtonGroup::buttonClicked, this, [this] { onCargoTypeChosen(); });
     connect(kargocombo, &QComboBox::currentIndexChanged, this, [this] { onFirmChanged(); });
@@ -171,6 +204,9 @@
     Reply<Choices> choices = m_session.callAndWait([](TServerMethods1Client &proxy) {
         return Choices{proxy.TeslimVer(), proxy.KargoVer()};
     });
+    // The notice and its button follow the outcome of the latest call. An answer without rows is
+    // still an answer and does not show them.
+    findChild<QWidget *>(kSecenekYok)->setVisible(!choices.ok());
     if (!choices.ok())
         return;
     fillGroup(teslimbox, m_teslim, m_deliveryTypeIds, choices.value().teslim);
@@ -232,6 +268,11 @@
 {
     if (m_teslim->checkedId() < 0) {
         MesajGoster(u"Lütfen Teslim Durumu Seçiniz !"_s, MesajTipi::Uyari, kTamam, Dugme::OK, this);
+        // When the choices could not be fetched there is nothing to select yet, so the focus goes
+        // to the button that fetches them.
+        auto *tekrar = findChild<QPushButton *>(kTekrarDene);
+        if (tekrar->isVisibleTo(this))
+            tekrar->setFocus();
         return;
     }
     if (m_kargoTur->checkedId() < 0) {
